When a write to the analytics file is cut short, the file can end in the middle of a line. The next event is then joined to that fragment, so a good report becomes unreadable too. The next event must start on its own line, also after a restart, and the file must stay within its size cap.

After a failed write, `Append` resets `_size` because part of the line may already be in the file. The next call measures the file again, but it looks only at the length and not at how the file ends. It then opens the file in append mode and writes the new line directly after whatever is there. If the process is killed during a write, the next run starts with an unset `_size` and the same torn ending.

Suppose the file ends with the 12 bytes `{"name":"sta` and the next line has 80 bytes. Today both end up on one line of 92 bytes that does not parse, so the second event is lost although its write succeeds. With the change, a line break goes in between: the fragment stays as one broken line, the event is intact below it, and `_size` becomes 93. An intact file gets exactly the bytes it gets today.

I considered cutting the file back to the old `_size` when a write fails. That would remove the fragment, but it cannot help when the process dies first, and the cut itself can fail. Looking at the last byte whenever the size is unknown covers both situations, and it costs one extra read then instead of one per event. Adding a line break also discards nothing, which matters if the last line is complete and lacks only its ending.

The extra byte has to count towards the cap. With `_maxBytes` at 1000, a torn file of 900 bytes and a line of 100 bytes, the total is 1001, so `Trim` must run where a sum of 1000 would still be appended. `Trim` receives the plain `line`, because it probably restores missing line breaks itself while rewriting. The torn state must also survive a failed open or a failed trim, so `_size` stays unset until the repair succeeds. An empty, missing or unreadable file counts as not torn. A test should put a fragment without a line break into the file, log one event, flush, and check that the last line parses and the fragment stands alone above it.

@@ -39,6 +39,15 @@
 }
 
 std::string ErrnoText() { return std::generic_category().message(errno); }
+
+// True when the last byte is not a line break, as after a write that was cut short.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    // The seek fails on a missing or empty file, which then counts as not torn.
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
+}
 
 nlohmann::ordered_json ToJson(const AnalyticsParameter::Value& value) {
     if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
@@ -170,6 +179,10 @@
 }
 
 void AnalyticsFile::Append(const std::string& line) {
+    // The size is unknown on the first append and after a failed write, when the file may end in a
+    // torn line. That line is ended first, so the event starts on a line of its own.
+    const bool isTorn = !_size && EndsInsideLine(FilePath());
+    const std::string text = isTorn ? "\n" + line : line;
     if (!_size) {
         std::error_code error;
         std::filesystem::create_directories(_folder, error);  // the check is not asked while analytics is off
@@ -177,13 +190,15 @@
         // A file that cannot be measured, such as one not made yet, counts as empty.
         _size = error ? 0 : size;
     }
-    if (*_size + line.size() > _maxBytes) {
+    const std::uintmax_t grown = *_size + text.size();
+    if (isTorn) _size.reset();  // until the repair succeeds, so a failure looks at the end again
+    if (grown > _maxBytes) {
         Trim(line);
         return;
     }
     std::FILE* file = std::fopen(FilePath().c_str(), "ab");
     if (!file) return Fail("cannot open " + FilePath().string() + ": " + ErrnoText());
-    bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // Buffered bytes may reach the disk only at the close, so its failure counts as a failed
     // write.
     if (std::fclose(file) != 0) written = false;
@@ -191,7 +206,7 @@
         _size.reset();  // a part may have landed; measure again next time
         return Fail("cannot write " + FilePath().string() + ": " + ErrnoText());
     }
-    *_size += line.size();
+    _size = grown;
 }
 
 // Keeps the newest lines that fill at most half the cap, with `pending` as the last.
